The tests for `CFileINI` never call `ForEachInSection`, the one-pass walk over a section that callers can use instead of looking up each name. A mistake in its order, in its handling of repeated names or split sections, or in its locking would go unnoticed. Please cover the walk: the entries it visits and their order, sections that do not match, its results after writes, deletes and copying, and reads of the same object from inside the visitor. The randomized and the multi-threaded test should exercise it too. The existing checks stay as they are.

`ForEachInSection` is a public read of `CFileINI`. It takes a section name and a visitor, and it calls the visitor with the name and value of each entry, in file order, while the object's lock is held. The test file checks the typed reads, the index lookups and the array export, but it has no check for this walk. Since it exists to replace a lookup per name, its callers probably take its order and completeness for granted.

The walk also has more ways to go wrong than a single lookup. As the headers show it, it starts at the first entry recorded for the section, passes over entries of other sections, and stops after a recorded count. A stale starting point or a wrong count would therefore show up in the walk, while a plain `GetString` of one name could still succeed. That makes it worth its own checks.

The existing comparisons cannot simply be reused for this. `GetItemesKey` fills a `VX_Array`, which holds each key once and is read by index in key order. Repeated names and file order are both lost there, and these are exactly the two properties that distinguish the walk. `Listing` keeps both, but it describes the whole object by way of a saved file, so it says nothing about what a visitor receives.

I therefore want a small helper, `VisitedEntries`, that runs the walk and returns a vector of `name=value` strings in visiting order. Comparing two such vectors checks the set of entries, their number and their order at once, and a failing comparison prints both sides in a readable form. The visitor receives `std::string_view` arguments that are valid only during the call, so the helper copies both texts into a `std::string` before it returns.

The first new test loads one text that combines the interesting shapes. Section `A` holds `z=1`, `k=first` and `k=second`, then section `B` holds `k=b`, and then a second `[A]` header brings `y = two words ` and a bare `flag`. For `A` the expected result is `z=1`, `k=first`, `k=second`, `y= two words `, `flag=`. At present no test states that result for the walk, so a version that stopped at the `[B]` header would pass.

That input pins several details at the same time. `z` comes before `k`, so an order sorted by name would fail. The two `k` entries must both appear, so merging them would fail. The value of `y` keeps the blank behind the equals sign and the trailing one, while its name loses the blank before the equals sign. `flag` arrives with an empty value instead of being left out.

The same table holds the cases around it. Walking `B` must give only `k=b`, although `B` lies between the two blocks of `A`. The lower-case `a` must give nothing, because section names compare case-sensitively, and so must the absent section `C`. A null section also gives no visits, which the walk settles before it takes the lock. I keep that as one row and not as a test of its own.

The second test follows the walk through changes. It starts from `z=1`, `k=first`, `k=second` in `A` and `k=b` in `B`. Writing `new` puts it at the top of `A`, writing `k` changes the first of the two copies, and deleting `z` takes out the entry that used to come first. The walk must then give `new=n`, `k=changed`, `k=second`. Deleting the only entry of `B` must leave that section with nothing to visit.

Copying belongs in that test as well. The walk identifies an entry's section by the address of its section record, so a copy has to be walked through its own records and not through those of its source. I copy the object, delete `k` from the original, and expect `new=n`, `k=second` there, while the copy still gives all three entries. Because the delete removes only the first `k`, the same step shows that the later one remains reachable.

The third test is about the lock. The visitor runs with the lock held, and a caller may well want to look up something in another section while it walks. `CCriticalSession` counts nested takes by the same thread, so a `GetString` from inside the visitor should neither block nor give up the outer hold. I check `IsSessionHeld` before and after that inner read, and expect it to be false once the walk is over. With the two `PORTS` entries the joined result is `80 on` and `25 off`.

I prefer this to a test in which a second thread tries to write during a walk. Such a test would need a sleep to show that the writer is waiting, which makes it slow and sensitive to the machine's load. Asking `IsSessionHeld` on a single thread gives a definite answer every time, because no other thread uses the object in that test.

In the randomized test I add the comparison for the probed section next to the `FindIndexKey` check. The expected vector comes straight from `plain.entries`, filtered by section, so repeated names and split blocks are kept. The full listing there is compared only every 50 steps to keep the run cheap, but the walk needs no file, so I compare it at every step. A stale first entry after a delete is then reported at the first step that probes the section, together with the step number.

In the threaded test the reader already checks `seed` through `GetString`. I let the same loop walk section `S` and count how often it meets `seed`, and how many other values contain anything but the letter `v`. New names go above `seed`, so a walk that loses its place while entries come and go would probably miss it or reach it twice. The expected counts are 1 and 0 for each pass, whatever the interleaving of the threads is. Putting this into the existing reader leaves the joins around it untouched.

What remains is small. `<string_view>` has to be included because the file now names that type itself, even though the `CFileINI` header already brings it in. The opening comment describes the helpers, so it should also say what `VisitedEntries` is for. None of the existing expectations has to change, and nothing here asks for different behaviour from `CFileINI`. The new checks only state what its header promises for the walk and what the entry list behind it does.

@@ -5,6 +5,7 @@
  * object through Save and reads the file back, so each expectation depends on Save succeeding.
  * PlainEntries is a plain vector of entries that mirrors every change in the randomized test, and
  * SectionListing turns a VX_Array into ordered name=value strings so two arrays can be compared.
+ * VisitedEntries gives what ForEachInSection visits in the same form, repeated names included.
  */
 #include "base/fileini.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,16 @@
     }
   }
   return shown;
+}
+
+// The entries ForEachInSection visits, as name=value strings in the order of the visits.
+std::vector<std::string> VisitedEntries(CFileINI& ini, const char* section) {
+  std::vector<std::string> visited;
+  ini.ForEachInSection(section, [&visited](std::string_view name, std::string_view value) {
+    // The views are valid during the call only, so both texts are copied.
+    visited.push_back(std::string(name) + "=" + std::string(value));
+  });
+  return visited;
 }
 
 // what labels a failure, text is the LoadBuffer input, and entries is the expected Listing.
@@ -227,6 +239,65 @@
   EXPECT_EQ(ini.GetItemesKeyScript(nullptr, "A"), 1);
 }
 
+// The walk gives the entries as the file has them: repeated names stay apart, and a section split
+// by another one is followed into its later block.
+TEST(FileINI, ForEachInSectionVisitsInFileOrder) {
+  CFileINI ini;
+  ASSERT_TRUE(
+      ini.LoadBuffer("[A]\r\nz=1\r\nk=first\r\nk=second\r\n[B]\r\nk=b\r\n[A]\r\ny = two words \r\nflag\r\n"));
+  const struct {
+    const char* what;
+    const char* section;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"a split section with a repeated name", "A", {"z=1", "k=first", "k=second", "y= two words ", "flag="}},
+      {"a section between the blocks of another", "B", {"k=b"}},
+      {"section names are case-sensitive", "a", {}},
+      {"an absent section", "C", {}},
+      {"no section given", nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VisitedEntries(ini, c.section), c.entries) << c.what;
+  }
+}
+
+TEST(FileINI, ForEachInSectionFollowsChanges) {
+  CFileINI ini;
+  ASSERT_TRUE(ini.LoadBuffer("[A]\r\nz=1\r\nk=first\r\nk=second\r\n[B]\r\nk=b\r\n"));
+  ini.WriteString("A", "new", "n");      // goes to the top of its section
+  ini.WriteString("A", "k", "changed");  // the first of the two
+  ini.DeleteKey("A", "z");
+  const std::vector<std::string> changed = {"new=n", "k=changed", "k=second"};
+  EXPECT_EQ(VisitedEntries(ini, "A"), changed);
+  // A section whose last entry is deleted has nothing left to visit.
+  ini.DeleteKey("B", "k");
+  EXPECT_TRUE(VisitedEntries(ini, "B").empty());
+
+  // A copy walks its own entries, whatever happens to the original.
+  CFileINI copy;
+  copy.CopyFrom(ini);
+  ini.DeleteKey("A", "k");
+  EXPECT_EQ(VisitedEntries(ini, "A"), (std::vector<std::string>{"new=n", "k=second"}));
+  EXPECT_EQ(VisitedEntries(copy, "A"), changed);
+}
+
+// The visitor runs with the lock held and may read the same object: the inner read gives back its
+// own hold only.
+TEST(FileINI, ForEachInSectionHoldsTheLock) {
+  CFileINI ini;
+  ASSERT_TRUE(ini.LoadBuffer("[PORTS]\r\nweb=80\r\nmail=25\r\n[STATE]\r\nmail=off\r\nweb=on\r\n"));
+  std::vector<std::string> joined;
+  ini.ForEachInSection("PORTS", [&ini, &joined](std::string_view name, std::string_view value) {
+    EXPECT_TRUE(ini.IsSessionHeld());
+    String state;
+    ini.GetString(state, "STATE", std::string(name).c_str(), "-");
+    EXPECT_TRUE(ini.IsSessionHeld());
+    joined.push_back(std::string(value) + " " + state.GetData());
+  });
+  EXPECT_FALSE(ini.IsSessionHeld());
+  EXPECT_EQ(joined, (std::vector<std::string>{"80 on", "25 off"}));
+}
+
 TEST(FileINI, ChangesKeepSectionsTogether) {
   CFileINI ini;
   ini.LoadBuffer("[A]\r\na1=1\r\na2=2\r\n[B]\r\nb1=1\r\n");
@@ -465,6 +536,12 @@
         << "step " << step;
     ASSERT_EQ(ini.FindValueGetIndex(probe.c_str(), name.c_str()), known) << "step " << step;
     ASSERT_EQ(ini.FindIndexKey(probe.c_str()), plain.FirstOf(probe)) << "step " << step;
+    // The walk keeps repeated names apart and needs no file, so it is compared at every step.
+    std::vector<std::string> in_section;
+    for (const auto& e : plain.entries) {
+      if (e.section == probe) in_section.push_back(e.label + "=" + e.value);
+    }
+    ASSERT_EQ(VisitedEntries(ini, probe.c_str()), in_section) << "step " << step;
     // The full listing and section array are compared only every 50 steps, to keep 4000 steps
     // cheap.
     if (step % 50 == 0) {
@@ -507,6 +584,19 @@
       // seed is never written, so any other text means a read saw a partly changed list. A failing
       // ASSERT ends the reader's lambda.
       ASSERT_STREQ(buf.GetData(), "1");
+      // New names go above seed, so a walk meets it last, and exactly once if no writer gets in
+      // between. The writers' values hold nothing but 'v'.
+      int seeds = 0;
+      int foreign = 0;
+      ini.ForEachInSection("S", [&seeds, &foreign](std::string_view name, std::string_view value) {
+        if (name == "seed") {
+          ++seeds;
+        } else if (value.find_first_not_of('v') != std::string_view::npos) {
+          ++foreign;
+        }
+      });
+      ASSERT_EQ(seeds, 1);
+      ASSERT_EQ(foreign, 0);
     }
   });
   for (int t = 0; t < 3; ++t) threads[t].join();
